The tests for the HTTP answer reader feed each table answer whole, cut at every point and byte by byte, but they compare only the code and the body. A status line, header line or framing that goes wrong when a block ends inside it passes unnoticed. Any network exception also counts as a rejection, even one that only reports a closed connection. The tests should hold the reader to one complete answer however the input is split, and accept only its own response error, with a reason, as a rejection. They should also pin which framing a response gets, including responses without a body.

`Feed` is the core of the table test. It gives a case to a `TIdHTTPResponseReader` in pieces and returns an int: the code, 0 for a rejection, or -1 when the answer never completes. It also copies `reader.Body` out through `aBody`. Whatever else the reader parsed is lost when `Feed` returns, because the reader is a local variable.

This matters because the table test exists to vary where blocks end. A reader that takes bytes in blocks has to keep the start of an unfinished line until the next block arrives, and an error there damages the text of a line. The status line and the header lines are where such damage would show, yet the test compares only `Code` and `Body` at each cut.

Take an answer with the header `X-A: one`, a folded `two` and `Content-Length: 0`. Suppose a block ends inside `X-A` and the reader loses the first part of the name. Under the present check, `Feed` still returns 200 with an empty body, and both comparisons pass. If the whole answer is compared, the text from that cut holds a different header line than the text from the uncut input, and the cut is reported.

The test that does look at `StatusLine`, `Version`, `Reason`, folded values and `Framing()` gives its answer to the reader in one call. The test against `HTTPReadFields` does the same with its sections. So the detailed checks run on uncut input, and the cut input gets the coarse checks. I want both to go through the same feeding.

The second weakness is the catch clause. `Feed` turns every `EIdException` into 0. `EIdConnClosedGracefully` derives from that class and means that the connection ended before anything came. If the reader raised it for an answer cut short in the middle of its head, the table would accept it as a correct rejection. The reader's contract is that every rejection raises `EIdHTTPResponseError` with its reason, so I catch exactly that type and expect its message not to be empty. Any other exception leaves `Feed` and fails the test.

The simplest design is for `Feed` to return the reader itself. The class holds plain values and can be copied or moved, and its results are public. For a rejection I return a freshly constructed reader, whose `Code` is 0 and whose `Body` is empty. That keeps the table's convention that 0 means rejected, and no half-parsed state from a refused answer gets compared, which would be wrong to demand.

The value -1 for an unfinished answer then has no place, so `Feed` expects `done` to be true instead. A case that stops short therefore still fails, and directly at the point where it happens. I also expect `done` to agree with `reader.Done()`, since a caller may rely on either one.

I considered a struct that copies each result field, with its own equality and its own printer. That is a lot of scaffolding for a test, and it would repeat the reader's public members. A single text made from the code, framing, version, reason, status line, header lines and body does the same job. String comparison already exists, and a failure message shows both answers in a readable form. The framing appears there as its number, which is enough to spot a difference.

On top of `Feed` I want one helper that does all three kinds of feeding for a `TCase`. It checks the code and the body of the uncut input against the case, then compares the text of every two-piece and byte-by-byte run with the uncut one. Equality with the uncut answer implies the right code and body for every split, so nothing the table test checks today is weakened. The helper returns the reader fed whole, so that a test can go on to look at individual fields.

One difference concerns reporting. The present loop uses `ASSERT_EQ` and leaves the test at the first bad cut. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_EQ` and carries on. A broken reader then produces more output, but the list of failing cuts is useful, because it shows which part of the input is sensitive.

The 404 answer in the header test shows the gain. It is 96 bytes long. Today it reaches the reader in one call, and `Version` is `HTTP/1.0`, `Reason` is `Not Found` and `X-A` is `one two`. With the helper, the same answer is also fed at its 95 inner cut points and byte by byte. A cut after 11 bytes, for instance, gives `HTTP/1.0 40` and then `4 Not Found` with the rest. Each run must produce the same text, and the existing expectations on `reader` stay as they are.

The shared-field sections fit the same helper. Each of them is an answer with code 200 and an empty body, completed either by its own framing or by the end of the connection, so `Eof` is true in the case. `Feed` calls `ReceiveEof` only when the data alone did not complete the answer, which matches the present `||` expression. These tests now run with the small limits of `Feed` instead of the defaults, but their inputs are far below 1024 bytes.

Framing deserves a test of its own, because the body alone can hide a wrong choice. In the header test, `bfLength` is the one value checked. I want a length, chunked next to a length, and neither of them, which means until close. I also want the answers that have no body whatever their headers say: one to a HEAD request, a 204 and a 304. For these three the reader's contract says the body does not exist, so `bfNone` is the value to expect.

The test with many one-byte chunks already uses blocks of 7, 3 and 1 bytes, which split the head at many places. Running it through the helper would feed a very long input once per byte, which is far too much work. It keeps its own loop and also checks the status line and the chunked framing. The file's opening comment should say that every way of feeding must agree on more than the body, since that becomes the rule these tests enforce.

@@ -1,6 +1,11 @@
 // The HTTP answer reader, sans I/O: a table of answers, each fed whole, byte by byte
-// and cut at every point, with the body or the rejection it must give.
+// and cut at every point, with the body or the rejection it must give. Each way of
+// feeding must also give the same status, header lines and framing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/HTTPFraming.h"
 #include "platform/net/HTTPResponseReader.h"
@@ -14,8 +19,16 @@
 using TCase = http_response_cases::TCase;
 using http_response_cases::kCases;
 
-// Feeds the input in pieces cut at aCuts; returns the code, or 0 when rejected.
-int Feed(const TCase& aCase, const std::vector<size_t>& aCuts, std::string& aBody) {
+// All that a reader tells of its answer, in one text that a failure can show.
+std::string AnswerText(const TIdHTTPResponseReader& aReader) {
+  return "code " + std::to_string(aReader.Code) + ", framing " + std::to_string(int(aReader.Framing())) +
+         "\nversion " + aReader.Version + "\nreason " + aReader.Reason + "\nstatus line " + aReader.StatusLine + "\n" +
+         aReader.Headers.Text() + "\n" + aReader.Body;
+}
+
+// Feeds the input in pieces cut at aCuts; returns the reader with its answer, or a
+// fresh one (code 0, no body) when the input was rejected.
+TIdHTTPResponseReader Feed(const TCase& aCase, const std::vector<size_t>& aCuts) {
   TIdHTTPResponseReader reader(aCase.Head, {1024, 4096});
   try {
     size_t from = 0;
@@ -26,30 +39,37 @@
     }
     if (!done) done = reader.ReceiveData(std::string_view(aCase.Input).substr(from));
     if (!done && aCase.Eof) done = reader.ReceiveEof();
-    if (!done) return -1;
-  } catch (const EIdException&) {
-    return 0;
+    EXPECT_TRUE(done) << "the answer is not complete";
+    EXPECT_EQ(done, reader.Done());
+  } catch (const EIdHTTPResponseError& e) {
+    // the one exception that is a rejection; any other fails the test
+    EXPECT_FALSE(e.Message().empty());
+    return TIdHTTPResponseReader();
   }
-  aBody = reader.Body;
-  return reader.Code;
+  return reader;
+}
+
+// Feeds the case whole, cut in two at every point and byte by byte: the whole input
+// must give the case's code and body, every other way the same answer as the whole.
+// Returns the reader fed whole.
+TIdHTTPResponseReader FeedAtEveryCut(const TCase& aCase) {
+  const TIdHTTPResponseReader whole = Feed(aCase, {});
+  EXPECT_EQ(whole.Code, aCase.Code);
+  EXPECT_EQ(whole.Body, aCase.Body);
+  const std::string answer = AnswerText(whole);
+  std::vector<size_t> everyByte;
+  for (size_t cut = 1; cut < aCase.Input.size(); ++cut) {
+    EXPECT_EQ(AnswerText(Feed(aCase, {cut})), answer) << "cut at " << cut;
+    everyByte.push_back(cut);
+  }
+  EXPECT_EQ(AnswerText(Feed(aCase, everyByte)), answer) << "byte by byte";
+  return whole;
 }
 
 TEST(HTTPResponseReader, AnswersGiveTheirBodyOrTheirRejectionWhereverTheInputIsCut) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    std::string body;
-    EXPECT_EQ(Feed(c, {}, body), c.Code);
-    EXPECT_EQ(body, c.Body);
-    for (size_t cut = 1; cut < c.Input.size(); ++cut) {
-      std::string piecewise;
-      ASSERT_EQ(Feed(c, {cut}, piecewise), c.Code) << "cut at " << cut;
-      ASSERT_EQ(piecewise, c.Body) << "cut at " << cut;
-    }
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < c.Input.size(); ++i) everyByte.push_back(i);
-    std::string bytewise;
-    EXPECT_EQ(Feed(c, everyByte, bytewise), c.Code);
-    EXPECT_EQ(bytewise, c.Body);
+    FeedAtEveryCut(c);
   }
 }
 
@@ -78,9 +98,11 @@
 }
 
 TEST(HTTPResponseReader, HeaderLinesAndStatusAreKept) {
-  TIdHTTPResponseReader reader;
-  ASSERT_TRUE(reader.ReceiveData("HTTP/1.0 404 Not Found\r\nContent-Type: application/json\r\nX-A: one\r\n"
-                                 "  two\r\nContent-Length: 2\r\n\r\n{}"));
+  const TIdHTTPResponseReader reader =
+      FeedAtEveryCut({"status and header lines", false,
+                      "HTTP/1.0 404 Not Found\r\nContent-Type: application/json\r\nX-A: one\r\n"
+                      "  two\r\nContent-Length: 2\r\n\r\n{}",
+                      false, 404, "{}"});
   EXPECT_EQ(reader.StatusLine, "HTTP/1.0 404 Not Found");
   EXPECT_EQ(reader.Version, "HTTP/1.0");
   EXPECT_EQ(reader.Reason, "Not Found");
@@ -89,8 +111,32 @@
   EXPECT_EQ(reader.Framing(), TIdHTTPResponseReader::bfLength);
 }
 
+// The request and the head decide the framing; an answer that can have no body has
+// none, whatever its headers say.
+TEST(HTTPResponseReader, TheFramingFollowsFromTheRequestAndTheHead) {
+  using TReader = TIdHTTPResponseReader;
+  const struct {
+    TCase Case;
+    TReader::TFraming Framing;
+  } answers[] = {
+      {{"length", false, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello"}, TReader::bfLength},
+      {{"chunked beside a length", false,
+        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false, 200, "ok"},
+       TReader::bfChunked},
+      {{"neither", false, "HTTP/1.1 200 OK\r\n\r\nto the end", true, 200, "to the end"}, TReader::bfUntilClose},
+      {{"HEAD", true, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, 200, ""}, TReader::bfNone},
+      {{"204", false, "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", false, 204, ""}, TReader::bfNone},
+      {{"304", false, "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", false, 304, ""}, TReader::bfNone},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.Case.Name);
+    EXPECT_EQ(FeedAtEveryCut(answer.Case).Framing(), answer.Framing);
+  }
+}
+
 // The reader and the shared field-section reader (the traffic log's) give every field
-// the same value, folded lines and the blanks around them included.
+// the same value, folded lines and the blanks around them included, wherever the
+// answer is cut.
 TEST(HTTPResponseReader, FieldValuesAreThoseTheSharedFieldReaderGives) {
   const std::string sections[] = {
       "A: 1\r\nB: 2\r\n\r\n",
@@ -102,8 +148,8 @@
   };
   for (const std::string& section : sections) {
     SCOPED_TRACE(section);
-    TIdHTTPResponseReader reader;
-    ASSERT_TRUE(reader.ReceiveData("HTTP/1.1 200 OK\r\n" + section) || reader.ReceiveEof());
+    const TIdHTTPResponseReader reader =
+        FeedAtEveryCut({"field section", false, "HTTP/1.1 200 OK\r\n" + section, true, 200, ""});
     for (const THTTPField& field : HTTPReadFields(section))
       EXPECT_EQ(reader.Headers.Values(field.Name), field.Value) << field.Name;
   }
@@ -128,6 +174,8 @@
       done = reader.ReceiveData(std::string_view(answer).substr(at, block));
     EXPECT_TRUE(done);
     EXPECT_EQ(reader.Body, expected);
+    EXPECT_EQ(reader.StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reader.Framing(), TIdHTTPResponseReader::bfChunked);
   }
 }
 
